A stack overflow on the thread that installs the crash signals is reported to the unhandled-exception filter as a plain access violation, so a crash report cannot tell runaway recursion from a bad pointer. If the overflowing function had already moved its stack pointer below the stack, the dump also holds no stack bytes at all. Report such an overflow as EXCEPTION_STACK_OVERFLOW, which also becomes the exit code when the filter chooses to end the process, and have its dump show the stack that ran out. Other invalid accesses keep their present code, and the dump layout stays the same.

CodeOf maps every SIGSEGV to EXCEPTION_ACCESS_VIOLATION, without looking at the address or the registers. Linux signals an exhausted stack with the same SIGSEGV as a wild pointer, so the filter gets the same code for two very different bugs. The crash header already defines EXCEPTION_STACK_OVERFLOW, but CodeOf has no path that returns it for a SIGSEGV.

The overflow does reach the handler on one thread. InstallSignals gives the calling thread an alternate stack with sigaltstack and sets SA_ONSTACK, so the handler still has room to run when the normal stack is used up. A thread without an alternate stack cannot even enter the handler after an overflow, because the kernel has nowhere to put the signal frame. So it is enough to recognise the overflow on the installing thread, and that is also the limit of what I can promise.

The dump has a second problem. MiniDumpWriteDump looks up the mapping that contains context.Rsp and collects stack bytes only if there is one. A function with a large frame first subtracts the frame size from the stack pointer and then touches the memory. When that touch overflows the stack, Rsp already points below the stack mapping, MappingOf returns false, and stream 3 is written with size 0. The stack is then missing from the very dump where it matters most.

To recognise an overflow I need the lowest address that the stack may reach. pthread_getattr_np provides it, but it may allocate memory and read /proc/self/maps, so it does not belong in a signal handler. The comment above the reporter already warns that a fault can interrupt code holding the allocator's lock. I therefore ask once, during InstallSignals, and keep the answer in t_stackLimit. The handler then only compares integers.

t_stackLimit is thread-local and not a plain global. Other threads have stacks at quite different addresses, and comparing their stack pointers with the installing thread's limit could label an ordinary bad access as an overflow. On those threads the value stays 0, and IsStackOverflow returns false at once. The handler already depends on a thread-local in t_inFilter, so this adds no new kind of dependency.

The address test has two parts. The touched address must not be more than 128 bytes below Rsp, because x86_64 code may use that red zone without moving the stack pointer. It must also lie within 1 MB of the limit on either side. Below the limit, this covers frames that step past the end. Above it, it covers the kernel's default guard gap of 256 pages: if another mapping sits under the stack, the kernel stops the growth before the nominal limit is reached.

Take a limit of 0x7fffff000000 and a recursion whose next call runs with Rsp at exactly that address. The call pushes its return address to 0x7ffffefffff8. At present CodeOf returns 0xC0000005. With the new test, the address plus 128 is 0x7fffff000078, which is not below Rsp, and the address is 8 bytes under the limit, so the result is 0xC00000FD.

Now take a function with a 64 KB frame, where Rsp drops from 0x7fffff000800 to 0x7ffffeff0800 and the first touch is at that new address. The present dump finds no mapping for Rsp there, assuming nothing else is mapped in the gap, and writes an empty stack stream. ReadStack starts instead at the mapping's lowest address, 0x7fffff000000 if the stack has grown to its limit, and reads up to kMaxStackBytes from there. A null pointer read on the same thread has address 0, which fails the distance test, so it remains an access violation.

Two more cases have to stay out. A jump to a bad address makes the touched address equal to Rip, and running out of stack never looks like that, so the test rejects it. A SIGSEGV sent by another process has an si_code of zero or less and no real fault address, so it is rejected as well. Both still get EXCEPTION_ACCESS_VIOLATION.

For the dump I considered searching upward from Rsp, but a very large frame can put Rsp so far down that it lands in an unrelated mapping. The touched address is a better starting point, since the overflow test has already placed it near the stack. ReadStack takes it from the second exception parameter, which is where Windows also puts it, and checks NumberParameters first because a caller can pass its own record. If the parameters are absent, the lookup by Rsp applies as before.

MappingOf gets an orAbove argument for this lookup. /proc/self/maps lists mappings in rising order, so the first readable mapping that ends above the touched address is the stack. The readable condition matters when the installing thread is an ordinary pthread, because its guard page is a mapping of its own with no access and would otherwise be picked. Without orAbove, the function still requires the mapping to contain the address, as it does now.

ReadStack begins at the higher of the mapping start and Rsp. For anything that is not an overflow, Rsp lies inside the mapping found, so the start address, size and bytes are the ones written today. The layout of stream 3 does not change either, since it already begins with its own start address and a reader can rely on that field. Only the comment describing the layout needs a correction, because the bytes no longer always begin at the stack pointer.

Callers do notice the different code. gui/Crash/CrashReport.cpp and qcl/CrashHandler.cpp both install filters, and any switch on ExceptionCode there still has to be checked for how it treats 0xC00000FD; a default branch is probably enough. A filter that returns EXCEPTION_EXECUTE_HANDLER now ends the process with the overflow code, because the exit code follows the exception code. A frame that first touches memory more than 1 MB past the limit still counts as an access violation. I accept that, since a wider window would take in more stray pointers.

A test should run the crash in a child process. It installs a filter on the main thread, recurses without end, and checks for EXCEPTION_STACK_OVERFLOW. A second child should overflow with a large frame and write a dump from the filter. Stream 3 must then be longer than its 8-byte start address, and that address must not be below the stack mapping in stream 4. A null pointer write on the same thread should still give EXCEPTION_ACCESS_VIOLATION, with the stack stream starting at Rsp.

@@ -2,8 +2,10 @@
 //
 // Dump file layout (little endian): the 36-byte header {"TLVDUMP1", DWORD version 1, pid, thread id, dump
 // type, FILETIME of the dump, DWORD stream count}, then streams {DWORD kind, DWORD byte size, bytes}: 1 the
-// EXCEPTION_RECORD, 2 the CONTEXT, 3 the stack {DWORD64 start address, bytes from the stack pointer up}, 4
-// the text of /proc/self/maps.
+// EXCEPTION_RECORD, 2 the CONTEXT, 3 the stack {DWORD64 start address, bytes from there up}, 4 the text of
+// /proc/self/maps. The stack starts at the stack pointer or, when a stack overflow left the pointer under
+// the stack, at the lowest mapped address of the stack.
+#include <pthread.h>
 #include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/syscall.h>
@@ -13,6 +15,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +40,9 @@
 std::atomic<UINT> g_errorMode{0};
 // A fault inside the filter itself must not loop back into it.
 thread_local bool t_inFilter = false;
+// The lowest address this thread's stack may grow to; 0 on a thread without an alternate signal stack, whose
+// overflow never reaches the handler.
+thread_local DWORD64 t_stackLimit = 0;
 
 // The filter runs on a thread made before any crash: a fault can interrupt code that holds a lock (the
 // library loader's, the allocator's) that making a thread would need. The faulting thread hands its
@@ -90,10 +96,42 @@
     return verdict;
 }
 
-DWORD CodeOf(int sig, const siginfo_t* info) {
+// Notes how far the calling thread's stack may grow. Asked for ahead of any crash: the answer can take the
+// allocator and a read of /proc/self/maps, which a signal handler must not use.
+void RememberStackLimit() {
+    pthread_attr_t attributes;
+    if (::pthread_getattr_np(::pthread_self(), &attributes) != 0)
+        return;
+    void* lowest = nullptr;
+    size_t size = 0;
+    if (::pthread_attr_getstack(&attributes, &lowest, &size) == 0)
+        t_stackLimit = reinterpret_cast<DWORD64>(lowest);
+    ::pthread_attr_destroy(&attributes);
+}
+
+// Whether a SIGSEGV means that the stack ran out: the touched address belongs to the current frame and lies
+// at the end of the stack.
+bool IsStackOverflow(const siginfo_t* info, const CONTEXT& context) {
+    // x86_64 code may use this many bytes under the stack pointer.
+    constexpr DWORD64 kRedZone = 128;
+    // The kernel's default distance (256 pages) between a growing stack and the mapping under it: with a
+    // mapping that close, the stack ends this much above its limit.
+    constexpr DWORD64 kGuardGap = 1024 * 1024;
+    // A sent signal carries no address.
+    if (!t_stackLimit || info->si_code <= 0)
+        return false;
+    auto address = reinterpret_cast<DWORD64>(info->si_addr);
+    // A jump to a bad address is no overflow, wherever it leads.
+    if (address == context.Rip)
+        return false;
+    return address + kRedZone >= context.Rsp && address + kGuardGap >= t_stackLimit &&
+           address < t_stackLimit + kGuardGap;
+}
+
+DWORD CodeOf(int sig, const siginfo_t* info, const CONTEXT& context) {
     switch (sig) {
         case SIGSEGV:
-            return EXCEPTION_ACCESS_VIOLATION;
+            return IsStackOverflow(info, context) ? EXCEPTION_STACK_OVERFLOW : EXCEPTION_ACCESS_VIOLATION;
         case SIGBUS:
             return EXCEPTION_IN_PAGE_ERROR;
         case SIGILL:
@@ -165,7 +203,7 @@
     EXCEPTION_RECORD record{};
     CONTEXT context;
     FillContext(static_cast<const ucontext_t*>(ucontext), context);
-    record.ExceptionCode = CodeOf(sig, info);
+    record.ExceptionCode = CodeOf(sig, info, context);
     record.ExceptionFlags = sig == SIGABRT ? EXCEPTION_NONCONTINUABLE : 0;
     record.ExceptionAddress = reinterpret_cast<PVOID>(context.Rip);
     if (sig == SIGSEGV || sig == SIGBUS) {
@@ -198,6 +236,7 @@
     alternate.ss_sp = g_alternateStack;
     alternate.ss_size = kAltStackSize;
     ::sigaltstack(&alternate, nullptr);
+    RememberStackLimit();
     struct sigaction action {};
     action.sa_sigaction = OnCrashSignal;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
@@ -213,19 +252,49 @@
     FillContext(&here, context);
 }
 
-// The mapping that holds `address`: [start, end) from /proc/self/maps.
-bool MappingOf(DWORD64 address, DWORD64& start, DWORD64& end) {
+// The mapping that holds `address`: [start, end) from /proc/self/maps. With `orAbove` it is the first
+// readable mapping that holds the address or lies above it; the file lists them in rising order.
+bool MappingOf(DWORD64 address, bool orAbove, DWORD64& start, DWORD64& end) {
     std::ifstream maps("/proc/self/maps");
     std::string line;
     while (std::getline(maps, line)) {
         unsigned long long a = 0, b = 0;
-        if (std::sscanf(line.c_str(), "%llx-%llx", &a, &b) == 2 && address >= a && address < b) {
+        char readable = '-';
+        if (std::sscanf(line.c_str(), "%llx-%llx %c", &a, &b, &readable) < 2 || address >= b)
+            continue;
+        if (orAbove ? readable == 'r' : address >= a) {
             start = a;
             end = b;
             return true;
         }
     }
     return false;
+}
+
+// The stack stream of a dump: the start address, then the bytes from the stack pointer to the end of its
+// mapping, read so a bad pointer cannot fault. Empty when the stack pointer leads nowhere.
+std::vector<char> ReadStack(const EXCEPTION_RECORD& record, const CONTEXT& context) {
+    std::vector<char> stack;
+    if (!context.Rsp)
+        return stack;
+    // After an overflow the stack pointer may be under the stack already. The touched address is then just
+    // under the stack, in no mapping or in a guard page, and the stack is the next mapping.
+    bool overflow = record.ExceptionCode == EXCEPTION_STACK_OVERFLOW && record.NumberParameters >= 2;
+    DWORD64 address = overflow ? record.ExceptionInformation[1] : context.Rsp;
+    DWORD64 start = 0, end = 0;
+    if (!MappingOf(address, overflow, start, end))
+        return stack;
+    start = std::max<DWORD64>(start, context.Rsp);
+    if (start >= end)
+        return stack;
+    size_t size = static_cast<size_t>(std::min<DWORD64>(end - start, kMaxStackBytes));
+    stack.resize(sizeof(DWORD64) + size);
+    std::memcpy(stack.data(), &start, sizeof(DWORD64));
+    iovec local{stack.data() + sizeof(DWORD64), size};
+    iovec remote{reinterpret_cast<void*>(start), size};
+    ssize_t read = ::process_vm_readv(::getpid(), &local, 1, &remote, 1, 0);
+    stack.resize(sizeof(DWORD64) + (read > 0 ? static_cast<size_t>(read) : 0));
+    return stack;
 }
 
 bool WriteAll(int fd, const void* data, size_t size) {
@@ -326,18 +395,7 @@
     GetSystemTimeAsFileTime(&header.time);
     header.streams = 4;
 
-    // The stack from the stack pointer to the end of its mapping, read so a bad pointer cannot fault.
-    std::vector<char> stack;
-    DWORD64 start = 0, end = 0;
-    if (context.Rsp && MappingOf(context.Rsp, start, end)) {
-        size_t size = static_cast<size_t>(std::min<DWORD64>(end - context.Rsp, kMaxStackBytes));
-        stack.resize(sizeof(DWORD64) + size);
-        std::memcpy(stack.data(), &context.Rsp, sizeof(DWORD64));
-        iovec local{stack.data() + sizeof(DWORD64), size};
-        iovec remote{reinterpret_cast<void*>(context.Rsp), size};
-        ssize_t read = ::process_vm_readv(::getpid(), &local, 1, &remote, 1, 0);
-        stack.resize(sizeof(DWORD64) + (read > 0 ? static_cast<size_t>(read) : 0));
-    }
+    std::vector<char> stack = ReadStack(record, context);
     std::ifstream mapsFile("/proc/self/maps");
     std::stringstream maps;
     maps << mapsFile.rdbuf();
